selectAll and selectTill each carry their own code for adding a range of rows to the selection, with separate handling of an empty view. Keep that logic in one place so the two cannot drift apart. What each call selects and the shown count must stay the same.

selectAll is the special case of selectTill whose range covers the whole view, yet it repeats the work. It reads the row count, guards against an empty view, builds a QItemSelection in column 0, selects it with QItemSelectionModel::Select and calls recount. selectTill does the same with first and end, and its check first <= end already covers the empty view. Whoever changes how a range is selected has to remember both bodies.

I let selectAll call selectTill(0, proxyModel_->rowCount() - 1). A shared helper taking two row numbers would be the other way, but selectTill already is that function, and a second layer would only add a name. selectAll needs no guard or recount of its own, because selectTill skips an empty range and calls recount after the condition, not inside it.

With 5 rows, selectAll today selects from row 0 to row 4 and recounts. Through selectTill, first is 0 and end is 4, so the same range is added with the same flag, followed by one recount. With no rows, today's rows > 0 check fails and only recount runs. The new call passes 0 and -1, so first is 0, end is -1, the range is skipped and recount still runs. Rows selected earlier stay selected in both versions, since Select only adds.

The comments need care too. The one in selectAll warns that asking for rows not yet in the proxy would select nothing, but selectTill cuts an end beyond the view back to the last row, so that reason no longer fits; the fact that only loaded rows are reached still does. selectTill should say that selectAll depends on the skipped range, and why recount stands outside the condition, so that nobody moves it inside. A test should pin selectAll on a filled view, on an empty one, and with some rows already selected, checking selectedCount each time.

@@ -44,18 +44,13 @@
 void MainListModel::selectAll()
 {
     // Only the rows the view already has: during a step-wise load the later
-    // rows are not in the proxy yet, and asking for them would select nothing.
-    const int rows = proxyModel_->rowCount();
-    // With no rows the last index would be row -1, so an empty view selects nothing.
-    if (rows > 0)
-        selectionModel_->select(QItemSelection(proxyModel_->index(0, 0), proxyModel_->index(rows - 1, 0)),
-                                QItemSelectionModel::Select);
-    recount();
+    // rows are not in the proxy yet, so this call does not reach them.
+    selectTill(0, proxyModel_->rowCount() - 1);
 }
 
 // The ends may come in either order and may lie outside the view. With 5 rows, from 7 and to 2
 // give first 2 and end 4, so rows 2 to 4 are added to what is already selected. In an empty view
-// end is -1 and the range is skipped.
+// end is -1 and the range is skipped; selectAll then passes 0 and -1 and relies on this.
 void MainListModel::selectTill(int from, int to)
 {
     const int last = proxyModel_->rowCount() - 1;
@@ -64,6 +59,7 @@
     if (first <= end)
         selectionModel_->select(QItemSelection(proxyModel_->index(first, 0), proxyModel_->index(end, 0)),
                                 QItemSelectionModel::Select);
+    // A skipped range recounts too, which keeps the shown count in line with the selection.
     recount();
 }
 
